In the heights tests, a field that holds no number, such as the "-" of a point without a height, reads as 0. Two missing heights can then agree and pass. Such a field should fail the test, with a message that quotes it.

Number passes a null end pointer to std::strtod, so it cannot tell whether any of the text was read. For "-" it returns 0, and for "1.5m" it returns 1.5, dropping the rest. A "-" compared with a real height does fail today, but the message speaks of a 0 that the program never printed. The comparison in the window rows loop is worse: if both the PT height and the Z elevation are "-" and row.depth is 0, it checks 0 against 0 and passes although neither point has a height.

I want the check inside Number, because every caller then gets it without its own test for "-". Number can compare the end pointer with the end of the string and call ADD_FAILURE with the quoted text when they differ. An empty text needs its own condition, since there the end pointer already equals the end of the string. ADD_FAILURE is not fatal and may be used in a function that returns a value, so Number still has to return something. A quiet NaN is right for that: EXPECT_NEAR never accepts it, whereas a 0 could still look like a match. This needs the limits header.

With this, "102.162500" still gives 102.1625, while "-" reports not a number: "-" and returns NaN. "1.5m" is refused in the same way instead of passing as 1.5.

The failure is located in Number, so the caller has to say which answer was at fault. The trace in the window rows loop gives only the point's name today. I make it print the whole PT and Z answers, which still include that name. The loop also reads z[i][2] without checking how many fields that answer has, so I assert at least three first; a short answer then fails cleanly instead of being read past its end. The existing comparison and its tolerance stay as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,18 @@
   return lines;
 }
 
-double Number(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+// The number a field spells, read whole. Any other field ("-" for no height,
+// an empty one, a number with a tail) fails the test and is quoted; the NaN
+// it gives is near nothing, so it never passes for a 0.
+double Number(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size()) {
+    ADD_FAILURE() << "not a number: \"" << text << "\"";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return value;
+}
 
 struct PointRow {
   const char* name;
@@ -268,7 +280,9 @@
   const auto z = Tagged(RunDialogue(asks), "Z");
   ASSERT_EQ(z.size(), points.size());
   for (std::size_t i = 0; i < points.size(); ++i) {
-    SCOPED_TRACE(points[i][1]);
+    // Both answers whole: a field that is no number is then seen in its line.
+    SCOPED_TRACE("PT " + ::testing::PrintToString(points[i]) + ", Z " + ::testing::PrintToString(z[i]));
+    ASSERT_GE(z[i].size(), 3u);
     EXPECT_NEAR(Number(points[i][6]), Number(z[i][2]) - row.depth, 1.1e-6);
   }
 }
